ExtractRecords does too much work to find its records. With fewer than 32 entries it scans the workspace again for each entry. From 32 entries on it first builds a sorted index of the whole workspace, however few keys are then looked up in it.

Please make the search read the workspace at most once, whatever the length of the entry list, and let its working memory grow with the list instead of with the workspace. This matters because workspaces can be far larger than the lists. The extracted records, their order and the repeats for repeated entries must stay exactly as they are, and FindKeyLine and TKeyLineIndex must remain usable.

ExtractRecords has two ways of finding lines today, and kIndexFromEntries chooses between them. With fewer than 32 entries it calls FindKeyLine once per entry, and each call starts again at line 0. With 32 or more it constructs a TKeyLineIndex over all the lines and asks it for each key. Both branches then hand the line to AppendRecord, so only the search differs.

The cost of the first branch is easy to work out. With 31 entries that match nothing and a workspace of 1,000 lines, FindKeyLine calls LineMatchesKey 31,000 times, and each of those calls trims its line again. The trimmed line is the same every time, because it doesn't depend on the key. The second branch avoids this repetition, but it pays by sorting forward and reversed texts of the workspace. One more entry, 32 instead of 31, is enough to switch to that cost, whether the workspace is small or huge.

The cause is that both branches treat the keys as if they arrived one at a time. They do not: the whole entry list is known before the first lookup. It therefore makes more sense to prepare the keys, which are usually the smaller side, and to stream the lines past them. That gives one pass, and the only structures it needs are sized by the list.

I considered keeping the two branches and choosing the threshold from the workspace size as well. That would pick the cheaper of the two more often, but it would keep both costs and add a constant that nobody can justify for long. I also considered a hash table of keys grouped by length. It would need a lookup per distinct key length at each end of every line, even when the first character already rules out every key.

Sorted keys do better. Keys that share a beginning are neighbours in sorted order, so a line can be compared with all of them by narrowing a range one character at a time. WalkKeys starts with the full range, and at each depth it keeps the keys whose next character equals the folded character of the line. Most lines should leave the range empty after very few characters. A key whose length equals the current depth has been matched whole, and since it is a prefix of the others in the range, it stands first.

A key may also match at the end of a line. For that I keep a second order holding the reversed keys, and I walk it with the reverse iterators of the trimmed line. No line has to be copied or reversed in memory. Each reversed key carries the number of its forward counterpart, so both walks report into the same result vector.

Take the keys "ab", "abc" and "b" and the line " ABCD ". Under the present lines three calls to LineMatchesKey give true, true and false. In the new walk the trimmed text is "ABCD". The character 'a' leaves "ab" and "abc", 'b' keeps both, and at depth 2 "ab" is reported. Then 'c' keeps "abc", which is reported at depth 3, and the range is empty. The reversed text starts with 'd', which no reversed key does, so "b" stays unmatched. The answers are the same.

The order of characters needs care. std::string compares its characters as unsigned bytes, while a plain char may be signed. A key starting with byte 0xE9 sorts after one starting with 'z', but as a signed char 0xE9 is -23 and would compare lower. A binary search using that comparison would look in the wrong half and miss keys, and text outside ASCII is quite likely in this data. Hence every comparison in WalkKeys goes through AsByte, so it follows the order that std::sort produced.

Repeated entries need a decision too. Equal keys would stand next to each other and have the same length, so the walk would have to report a whole run of them on every matching line. TEntryKeys therefore keeps each key once. ExtractRecords still goes over the full list of keys in entry order and looks up the number of each, so a repeated entry copies its record again, as it does today.

The walk also has to keep the meaning of "first line". Lines are read in ascending order, and FirstKeyLines stores a line only while the slot of that key is still -1. This also covers a key that matches at both ends of one line. The variable open counts the keys without a line, so the pass stops as soon as every key has one. If a single key never matches, the pass runs to the end, which is still one reading of the workspace.

The empty key is a special case worth checking. LineMatchesKey accepts it on any line, so FindKeyLine returns 0 when there is at least one line. In WalkKeys the empty key has length 0 and is reported at depth 0 before any character is read, even for a blank line, so its line is also 0. With no lines the slot stays at -1 and nothing is copied. With no entries open starts at 0 and the workspace isn't read at all.

TKeyLineIndex loses its use in ExtractRecords, but I leave it in place. It is probably declared in the header, and other code or tests may well construct it directly, so removing it would not be a change to this file alone. It also still has a sensible purpose: keys that arrive one at a time against the same lines. The comment on its section should say so, and the overview at the top has to stop describing a switch between short and long lists.

LineMatchesKey remains the definition of a match. The new walk restates that rule for many keys, which is the main risk of this approach, because two statements of one rule can drift apart. I put a comment at each side that points to the other. Calling LineMatchesKey from the pass would avoid the second statement, but it would bring back one comparison per key and line, which is too slow for long lists.

A test should pin the agreement directly. For a set of lines and keys, the output of ExtractRecords should equal what you get by calling FindKeyLine per entry and copying the records in that order. The lists should have 1, 31, 32 and more entries, since 32 is where the search used to change. The data should contain keys that are prefixes of each other, keys that match only at a line's end, upper-case text, bytes above 0x7F, repeated entries, an empty key and keys without any match.

@@ -1,10 +1,11 @@
 /*
  * Copies from the workspace lines the records that match a list of entries. Each entry is joined
  * to a label and normalised into a key, the first line beginning or ending with that key is found,
- * and the lines between the separators around it are copied. Short entry lists scan the lines
- * directly, while longer ones use an index of sorted forward and reversed texts that has to return
- * the same line as the scan. PreparePick checks the inputs and loads the entries, and RunPick
- * expects a job that was not refused.
+ * and the lines between the separators around it are copied. ExtractRecords finds the lines of all
+ * its keys in one pass over the workspace, whatever the length of the list. FindKeyLine scans for
+ * a single key, and TKeyLineIndex answers single keys from sorted forward and reversed texts. All
+ * three have to agree on the line. PreparePick checks the inputs and loads the entries, and
+ * RunPick expects a job that was not refused.
  */
 #include "app/Extraction.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// std::string orders its characters as unsigned bytes, while char may be signed. A search in
+// sorted keys has to compare the way they were sorted.
+inline unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
 
 // a (a piece of a line) equals key (already lower-cased) once a is lower-cased.
 bool EqualsFolded(std::string_view a, std::string_view key) {
@@ -31,8 +39,36 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Below this many entries a plain scan per entry costs less than building the index.
-constexpr int kIndexFromEntries = 32;
+// A key, or a key reversed, together with the number its result is kept under.
+struct TOrderedKey {
+    std::string Text;
+    size_t Number;
+};
+
+// Calls found(number) for each key that the characters from it to end begin with once they are
+// lower-cased. The keys must be sorted and distinct.
+template <class TIter, class TFound>
+void WalkKeys(const std::vector<TOrderedKey>& keys, TIter it, TIter end, const TFound& found) {
+    auto lo = keys.begin();
+    auto hi = keys.end();
+    for (size_t depth = 0;; ++depth, ++it) {
+        // All keys in [lo, hi) begin with the depth characters read so far. A key of just that
+        // length is matched whole, and it sorts before the longer ones.
+        if (lo != hi && lo->Text.size() == depth) {
+            found(lo->Number);
+            ++lo;
+        }
+        if (lo == hi || it == end) return;
+        // The keys left are longer than depth, so Text[depth] exists in each of them.
+        const unsigned char c = AsByte(FoldAscii(*it));
+        lo = std::lower_bound(lo, hi, c, [depth](const TOrderedKey& k, unsigned char x) {
+            return AsByte(k.Text[depth]) < x;
+        });
+        hi = std::upper_bound(lo, hi, c, [depth](unsigned char x, const TOrderedKey& k) {
+            return x < AsByte(k.Text[depth]);
+        });
+    }
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
     return LowerCaseAscii(TrimBlanks(joined));
 }
 
+// The rule for one key. TEntryKeys::Match applies the same rule to many keys at once, so a change
+// here has to be made there too.
 bool LineMatchesKey(std::string_view line, std::string_view key) {
     const std::string_view t = TrimBlanks(line);
     // Without this check the subtraction below would wrap around. An empty key passes and matches
@@ -53,6 +91,7 @@
            EqualsFolded(t.substr(t.size() - key.size()), key);
 }
 
+// Reads the lines from the start for its one key, so it is no way to look up a whole list.
 int FindKeyLine(const TWorkspaceLines& lines, std::string_view key) {
     for (int i = 0; i < lines.Count(); ++i)
         if (LineMatchesKey(lines.Line(i), key)) return i;
@@ -60,6 +99,10 @@
 }
 
 // ---- TKeyLineIndex ----
+//
+// For keys that arrive one at a time against the same lines. It holds the normalised lines twice,
+// which pays off only over many lookups. ExtractRecords knows all its keys beforehand and uses
+// TEntryKeys instead.
 
 TKeyLineIndex::TRangeMin::TRangeMin(const std::vector<int32_t>& values)
     : FSize(values.size()), FTree(2 * values.size(), INT32_MAX) {
@@ -154,6 +197,71 @@
     return first == INT32_MAX ? -1 : first;
 }
 
+// ---- TEntryKeys ----
+
+namespace {
+
+// The distinct keys of an entry list, sorted as they are and sorted reversed, so that a line is
+// compared with all of them together. A key's number is its place in the forward order.
+class TEntryKeys {
+public:
+    explicit TEntryKeys(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        // Repeated entries give equal keys, and WalkKeys needs each key to stand there once.
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        FForward.reserve(keys.size());
+        FBackward.reserve(keys.size());
+        for (std::string& key : keys) {
+            const size_t number = FForward.size();
+            FBackward.push_back({std::string(key.rbegin(), key.rend()), number});
+            FForward.push_back({std::move(key), number});
+        }
+        std::sort(FBackward.begin(), FBackward.end(),
+                  [](const TOrderedKey& a, const TOrderedKey& b) { return a.Text < b.Text; });
+    }
+
+    size_t Count() const { return FForward.size(); }
+
+    // The key must be one of those the object was built from.
+    size_t NumberOf(const std::string& key) const {
+        return std::lower_bound(FForward.begin(), FForward.end(), key,
+                                [](const TOrderedKey& k, const std::string& x) {
+                                    return k.Text < x;
+                                })->Number;
+    }
+
+    // Calls found(number) for each key that LineMatchesKey accepts for this line. A key that
+    // stands at both ends is reported twice.
+    template <class TFound>
+    void Match(std::string_view line, const TFound& found) const {
+        const std::string_view t = TrimBlanks(line);
+        WalkKeys(FForward, t.begin(), t.end(), found);
+        // A key at the line's end is a prefix when both are read backwards.
+        WalkKeys(FBackward, t.rbegin(), t.rend(), found);
+    }
+
+private:
+    std::vector<TOrderedKey> FForward, FBackward;
+};
+
+// The first matching line of each key, by key number, or -1. Reads the lines once and stops when
+// every key has its line.
+std::vector<int> FirstKeyLines(const TWorkspaceLines& lines, const TEntryKeys& keys) {
+    std::vector<int> first(keys.Count(), -1);
+    size_t open = first.size();
+    for (int i = 0; open > 0 && i < lines.Count(); ++i) {
+        keys.Match(lines.Line(i), [&](size_t number) {
+            // Lines come in ascending order, so the line stored first is the one to keep.
+            if (first[number] >= 0) return;
+            first[number] = i;
+            --open;
+        });
+    }
+    return first;
+}
+
+} // namespace
+
 // ---- ExtractRecords ----
 
 namespace {
@@ -171,18 +279,17 @@
 TStringList ExtractRecords(const TWorkspaceLines& lines, const TStringList& entries,
                            std::string_view label) {
     TStringList out;
-    if (entries.Count() < kIndexFromEntries) {
-        for (const std::string& entry : entries.Items()) {
-            // Entries without a match are skipped, and two entries that hit the same record copy
-            // it twice.
-            const int i = FindKeyLine(lines, ExtractionKey(label, entry));
-            if (i >= 0) AppendRecord(lines, i, out);
-        }
-        return out;
-    }
-    const TKeyLineIndex index(lines);
-    for (const std::string& entry : entries.Items()) {
-        const int i = index.FindKeyLine(ExtractionKey(label, entry));
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(entries.Count()));
+    for (const std::string& entry : entries.Items()) keys.push_back(ExtractionKey(label, entry));
+
+    const TEntryKeys distinct(keys);
+    const std::vector<int> first = FirstKeyLines(lines, distinct);
+    // The records follow the order of the entries, not the order in which the pass met them.
+    for (const std::string& key : keys) {
+        // Entries without a match are skipped, and two entries that hit the same record copy it
+        // twice.
+        const int i = first[distinct.NumberOf(key)];
         if (i >= 0) AppendRecord(lines, i, out);
     }
     return out;
